An output name that gives only a directory, such as "out/", currently produces a file with no base name: the result lands in that directory as a bare dot and extension. Because the input's name is ignored, different inputs of the same kind and encoding all get the same final name. When such an output name is given together with an input name, the result should go into that directory under the input's base name. Output names that contain a file name, the precedence of the directory choices, and output to standard output must stay as they are.

qtlOutputNames chooses two things, a directory and a base, and then hands both to qflMaterialName or qflGeometryName. The present lines make these choices in two branches. With an outputName, the base always comes from qflNameSplit of that name, whatever the split gives. Without one, the base comes from the input name. Nothing between the split and the composed name asks whether the base is empty.

That is where an outputName of "out/" goes wrong. qflNameSplit puts everything up to and including the last "/" into the directory, so outDirectory is "out/" and base is empty. The directory is used correctly, but the name helper receives an empty base and can only add the dot and the extension. The input name is at hand in this branch, yet it is consulted only for its directory, and only when no other directory was found.

Take inputName "in/part.hqm", no outputDir and outputName "out/". Under the present lines directory becomes "out/" and base stays "", so the final name is "out/." followed by the extension. A second input "in/lid.hqm" of the same kind and encoding gets exactly the same name, and its commit replaces the first result. With the new lines the directory is still "out/", but the base is "part" for the first input and "lid" for the second, so the two results stay apart.

The per-file loops pass the same qtlSettings.outputName for each input, so this collision is possible wherever several inputs are accepted together with an output name. Whether the option parser permits that combination still has to be checked. Even with a single input, though, a file without a base is a poor result, since many directory listings hide it.

The smallest fix would be a test for an empty base inside the outputName branch, followed by another split of inputName. I prefer not to add that. The two branches already repeat the split of the input name and the step that takes its directory, and a third variant would make the order of the fallbacks harder to follow. The real rule is short: the directory has three candidates in a fixed order, and the base has two. So I split both names once at the start and then state each rule once.

The splitting goes into a small NameParts record filled by splitName. A null name gives empty parts, which removes the separate null tests: a missing outputName has no directory to offer, and neither does a missing inputName. The input name is now split even when only the output name's parts are used. That costs a little string work per file and has no visible effect.

chooseDirectory must preserve one subtle point that the present comment makes: an outputDir that is set but empty still counts as a choice. It therefore tests the optional and not the text, and it returns an optional itself. An empty outputDir still reaches the name helper as an empty string, while the absence of any directory still reaches it as a null pointer. The other two candidates count only when their text is not empty, exactly as they do today.

For the base I need a precise meaning of "only a directory". Testing just for an empty base is too broad, because "out/.hqm" also splits into an empty base, with "hqm" as its extension. Someone who writes that has named a file, however odd, so its result should not change. isDirectoryOnly therefore requires a directory that is not empty, together with an empty base and an empty extension. An empty outputName has no directory, so it also keeps its present result. "out/." does meet the condition, which suits its usual meaning as the directory itself.

A name such as "out" without the slash remains a file name, even if a directory called "out" exists. Asking the file system would make the result depend on what is on the disk at that moment, and it would change results that callers get today. The trailing slash is explicit in the text, so the decision stays a matter of the names alone.

An outputDir still takes precedence over the directory inside outputName. With outputDir "out" and outputName "a/b", the directory is "out" and the base is "b", before and after. With outputDir "out" and outputName "a/", the base is empty today; under the new lines the result goes to "out" under the input's base. That follows from the same rule and needs no special case.

Some callers, hqmcat and hqmdiv among them, pass a null inputName with an output name. If that output name is only a directory, there is no base to borrow: input.base and output.base are both empty, so the composed name is the one they get now. The early return for the case with neither name stays in front of everything, so standard output is unaffected. The temporary name still derives from the finished final name, so it follows the corrected base without further work. The header's description, base from the output name or else the input's, continues to hold.

Tests should pin down "out/" with two different inputs and check that the final names differ and carry the input bases. They should also cover "out/" combined with an outputDir, "out/.hqm" and an empty outputName keeping their present results, and a null inputName with "out/". One case with an empty outputDir and an input in a subdirectory is worthwhile too, because the difference between an empty choice and no choice is the easiest thing to lose in this rewrite.

@@ -1,5 +1,6 @@
 // Output and temporary names, the write to a temporary file and the commit
-// with a backup of the old output.
+// with a backup of the old output. An output name that is only a directory,
+// such as "out/", leaves the file its input's base name.
 #include "tools/tloutput.h"
 
 #include "pfile/pfbody.h"
@@ -11,11 +12,45 @@
 #include "util/pgeneral.h"
 #include "util/platform.h"
 
+namespace {
+
+// The parts of one name; a part that the name lacks is empty.
+struct NameParts {
+  std::string directory;
+  std::string base;
+  std::string extension;
+
+  // True for a name like "out/", which says where the file goes but not what it is called. A name
+  // like "out/.hqm" has an extension and so counts as a file name.
+  bool isDirectoryOnly() const { return !directory.empty() && base.empty() && extension.empty(); }
+};
+
+// Splits name; a null name gives empty parts.
+NameParts splitName(const char* name) {
+  NameParts parts;
+  if (name != nullptr) qflNameSplit(name, &parts.directory, &parts.base, &parts.extension);
+  return parts;
+}
+
+// The directory of the result: outputDir, else the output name's, else the input's, else none. An
+// outputDir that is set but empty still counts as a choice and stops the fallbacks.
+std::optional<std::string> chooseDirectory(const std::optional<std::string>& outputDir, const NameParts& output,
+                                           const NameParts& input) {
+  if (outputDir) return outputDir;
+  if (!output.directory.empty()) return output.directory;
+  if (!input.directory.empty()) return input.directory;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Gives each result its names and puts it on disk in two stages: the model is written under a
 // temporary name, then committed over the final one. The two optionals carry the state between the
 // stages. Both filled means a named file, and both empty means standard output, for which the
 // commit does nothing. Failures return -1 and also set qtlSettings.runFailed, which nothing here
 // clears, so a later success cannot hide an earlier failure from the exit status.
+// The directory and the base are chosen separately: with outputDir "out" and outputName "a/b", the
+// base is "b" and the directory stays "out"; with outputName "a/" the base is the input's.
 int qtlOutputNames(const char* inputName, const std::optional<std::string>& outputDir,
                    const std::optional<std::string>& outputName, const qpfFile* file,
                    std::optional<std::string>* tempName, std::optional<std::string>* finalName) {
@@ -25,46 +60,15 @@
   finalName->reset();
   if (inputName == nullptr && !outputName) return 0;
 
-  std::string directory;
-  std::string base;
-  // Kept apart from directory.empty(): an outputDir that is set but empty still counts as a choice
-  // and stops the fallbacks below.
-  bool haveDirectory = false;
-  if (outputDir) {
-    directory = *outputDir;
-    haveDirectory = true;
-  }
-  if (outputName) {
-    std::string outDirectory;
-    qflNameSplit(*outputName, &outDirectory, &base, nullptr);
-    // The directory inside outputName counts only without an outputDir: with outputDir "out" and
-    // outputName "a/b", the base is "b" and the directory stays "out".
-    if (!haveDirectory && !outDirectory.empty()) {
-      directory = outDirectory;
-      haveDirectory = true;
-    }
-    // inputName can be null in this branch, since an output name alone passes the early return, so
-    // it is tested before the split.
-    if (!haveDirectory && inputName != nullptr) {
-      std::string inDirectory;
-      qflNameSplit(inputName, &inDirectory, nullptr, nullptr);
-      if (!inDirectory.empty()) {
-        directory = inDirectory;
-        haveDirectory = true;
-      }
-    }
-  } else {
-    // Without an output name the early return has ruled out a null inputName, so no test is needed
-    // here.
-    std::string inDirectory;
-    qflNameSplit(inputName, &inDirectory, &base, nullptr);
-    if (!haveDirectory && !inDirectory.empty()) {
-      directory = inDirectory;
-      haveDirectory = true;
-    }
-  }
+  // Either name can still be missing here, but not both; a missing one has only empty parts.
+  const NameParts output = splitName(outputName ? outputName->c_str() : nullptr);
+  const NameParts input = splitName(inputName);
+  const std::optional<std::string> directory = chooseDirectory(outputDir, output, input);
+  // Without an input name there is no base to borrow, and a directory-only outputName leaves the
+  // base empty.
+  const std::string& base = (!outputName || output.isDirectoryOnly()) ? input.base : output.base;
 
-  const char* dir = haveDirectory ? directory.c_str() : nullptr;
+  const char* dir = directory ? directory->c_str() : nullptr;
   std::string name = qpfGetFileFormat(file) == kqpfFormatMaterial
                          ? qflMaterialName(dir, 0, nullptr, base.c_str(), qpfGetFileType(file), 0)
                          : qflGeometryName(dir, 0, nullptr, base.c_str(), qpfGetFileType(file));
